When a script's "shop" section does not read, the error gives a position and an expectation, but not what the script actually holds there. A missing "fiq" and a "fiq" written as text produce the same message, and an entry that is not an object is only told that it needs an "id". Each of these errors should keep its present wording at the start and go on to say what was found, or that the key is missing. Errors about an entry's other keys should also give its id. A section that fails must leave the caller's table as it was, even when only "delay" is wrong.

ReadShopTable stops at the first fault and returns false with a text in `error`. That text holds a path such as shop.offers[2].fiq and a short expectation. The path is good, but the conditions behind the messages join several causes. For "fiq", "tiq" and "st", one test covers both an absent key and a value that is not an integer. The "id" test joins four causes: the entry is no object, the key is absent, the value is not a string, or the string is empty. Whoever wrote the script has to open it, count entries from zero and work out which cause applies.

Take a third entry with the id "gold" and "fiq" written as the text "5". The present message is shop.offers[2].fiq: expected an integer, and it is the same if "fiq" is left out. I want the first case to continue with , got "5" (offer "gold") and the second with , but it is missing (offer "gold"). The quotes matter here, because they show at once that the number was written as text. A value of 5.0 is refused as well, and the message then shows 5.0, which explains the refusal.

The value is already at hand as a json object, so its own dump gives the right spelling for numbers, texts, booleans and null. Lists and objects can be long, so I name them as "a list" or "an object" instead of printing them. One small helper describes a value, and a second one chooses between the missing key and the wrong value. Writing the found value out at each return would repeat the contains test in several places, and the wordings could drift apart.

Plain dump throws on a string with invalid UTF-8. A parsed script probably never contains one, since the JSON parser checks its input, but a function that reports faults through `error` should not start throwing while it composes the message. I therefore pass the replace error handler, which substitutes the bad bytes. The remaining arguments are the defaults, so the text stays on one line.

An entry that is not an object needs its own branch, because the missing-key wording would be misleading for it. If the first entry is the number 7, the present message is shop.offers[0]: needs an "id". The new one continues with , but the entry is 7, not an object. Once the id has passed its check, it can be quoted in the messages about the entry's remaining keys. It cannot be quoted earlier, because up to that point it may be absent or of the wrong type. I append the new information and keep the present wording in front, so a check that looks for the current text within the message still finds it. A comparison with the full message would have to be adapted.

There is a second weakness at the end of the function. `out.offers` is assigned before "delay" is checked, so a section with valid offers and a "delay" of -1 returns false but has already replaced the caller's offers. Script.cpp returns false as soon as this function fails, so probably nothing reads the half-filled table today, but the result is still inconsistent. I check "delay" into a local first and assign both members together afterwards. The local starts from `out.delay`, so a section without "delay" still leaves that value alone.

The set of accepted sections must not change. The type tests, the lower bound of zero for "delay" and the order of the checks stay as they are, so a section with two faults still reports the same one first. I considered collecting all faults of a section into one text, but `error` is a single string meant to say where reading failed, and the first fault with its value is enough to act on.

A test should pin down the difference between a missing key and a wrong one, for "fid" as well as "fiq", and the presence of the id in both messages. It should also cover an entry that is not an object and an empty "id", which ends in got "". The last case is a table that already holds offers and a delay: after a read that fails on "delay" with -1, both members must be unchanged, and the message must end in got -1.

@@ -1,6 +1,7 @@
 /*
  * Answers the commands "shp" and "doe" from a list of offers that stays fixed after loading.
- * ReadShopTable checks the script's entries, the constructor turns them into one ready text and a
+ * ReadShopTable checks the script's entries and reports the first fault together with what it found
+ * there. The constructor turns the entries into one ready text and a
  * set of ids, and Install registers two handlers that share the object. No exchange is remembered,
  * so the same offer can be taken any number of times.
  */
@@ -18,29 +19,52 @@
 // Sent for an unknown offer and for a quantity below one alike.
 constexpr const char* SOLD_OUT = "This offer is no longer available.";
 
+// A value as an error message shows it: lists and objects by kind only, since they can be long,
+// anything else as JSON writes it. Invalid UTF-8 is replaced, so that describing never throws.
+std::string Describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Continues a message about `key` of `object`: `, got "5"` for a value that does not fit,
+// `, but it is missing` for an absent key.
+std::string Found(const json& object, const char* key) {
+    if (!object.contains(key)) return ", but it is missing";
+    return ", got " + Describe(object[key]);
+}
+
 } // namespace
 
 // Entries are kept whole, so keys that are not checked here, such as "dop", still reach the
-// client. `out.offers` is set only once every entry has passed.
+// client. `out` is changed only once the whole section has passed, "delay" included.
 bool ReadShopTable(const json& j, ShopTable& out, std::string& error) {
-    if (!j.is_object()) return (error = "shop: expected an object"), false;
+    if (!j.is_object()) return (error = "shop: expected an object, got " + Describe(j)), false;
     const json offers = j.value("offers", json::array());
-    if (!offers.is_array()) return (error = "shop.offers: expected a list"), false;
+    if (!offers.is_array()) return (error = "shop.offers: expected a list, got " + Describe(offers)), false;
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const json& offer = offers[i];
         const std::string at = "shop.offers[" + std::to_string(i) + "]";
-        if (!offer.is_object() || !offer.contains("id") || !offer["id"].is_string() || offer["id"].get<std::string>().empty())
-            return (error = at + ": needs an \"id\""), false;
+        if (!offer.is_object())
+            return (error = at + ": needs an \"id\", but the entry is " + Describe(offer) + ", not an object"), false;
+        if (!offer.contains("id") || !offer["id"].is_string() || offer["id"].get<std::string>().empty())
+            return (error = at + ": needs an \"id\"" + Found(offer, "id")), false;
+        const std::string which = " (offer " + Describe(offer["id"]) + ")";
         for (const char* key : {"fid", "tid"})
-            if (!offer.contains(key) || !offer[key].is_string()) return (error = at + "." + key + ": expected an item id"), false;
+            if (!offer.contains(key) || !offer[key].is_string())
+                return (error = at + "." + key + ": expected an item id" + Found(offer, key) + which), false;
         for (const char* key : {"fiq", "tiq", "st"})
-            if (!offer.contains(key) || !offer[key].is_number_integer()) return (error = at + "." + key + ": expected an integer"), false;
+            if (!offer.contains(key) || !offer[key].is_number_integer())
+                return (error = at + "." + key + ": expected an integer" + Found(offer, key) + which), false;
+    }
+    double delay = out.delay;
+    if (j.contains("delay")) {
+        if (!j["delay"].is_number() || j["delay"].get<double>() < 0)
+            return (error = "shop.delay: expected seconds >= 0" + Found(j, "delay")), false;
+        delay = j["delay"].get<double>();
     }
     out.offers = offers;
-    if (j.contains("delay")) {
-        if (!j["delay"].is_number() || j["delay"].get<double>() < 0) return (error = "shop.delay: expected seconds >= 0"), false;
-        out.delay = j["delay"].get<double>();
-    }
+    out.delay = delay;
     return true;
 }
 
